The tests for a process that ends while it processes a meeting cover quits with no crash before them, and two crashes in a row. Nothing checks that a meeting interrupted by one crash still ends up ready, or that a quit following a crash isn't counted as a second crash. Please cover both, since a mistake in either gives up on a recoverable call.

The present cases sit at the two ends of the rule. The signal case loops over SIGTERM, SIGHUP and SIGINT with no crash on record, and the crash case kills the process twice with SIGKILL and then expects `Meeting::Status::failed`. The delegate gives up once a meeting has been cut off `mostCutOffRuns` times, which is 2. No case finishes a meeting with exactly one crash behind it, and none mixes a crash with a quit.

That gap matters because plausible mistakes fit in it. Suppose the limit were compared one too low when a run is about to complete, or a quit were only forgiven when no earlier run had crashed. In the second situation the signal case still passes, because it never has a crash before its quits, and the crash case still passes, because it never quits during a held run. The user would lose the notes of a call that one more launch could have processed.

I add two cases. The first sends SIGKILL during run "1", checks that the marker still reads "1", and then uses `lastLaunch` to let the next run go through. It expects `Meeting::Status::ready` and two turns, the same transcript size that the signal case expects. The second sends SIGKILL during run "1" and SIGTERM during run "2", then launches once more and expects the same result. For the sequence SIGKILL, SIGTERM, plain launch, the present cases give no verdict at all. With the new case, a program that counts the quit has two cut-off runs on record and reports failed, so the test fails. A program that counts only the crash has one and reports ready.

I considered adding a SIGKILL before the loop in the signal case, but that would change what its checks mean: it expects every held run to be marked "1" and the marker to be gone after each quit. Separate cases keep those checks intact. Each new case gets its own suite class, because the comment above the classes asks for one suite per case so that they run side by side. Both reuse `endWhileProcessing` and `lastLaunch`, so no new way of launching or waiting is needed.

After the quit in the mixed case I check only that the stored status is still `processing`. The exact content of the marker at that point is deliberately left open: probably it goes back to "1", but that still has to be checked, and the outcome of the last launch is what the user depends on. The number "2" expected for the second held run is safe, because the crash case already relies on a run after one SIGKILL being marked that way. I also print `done.failure` when the status is wrong, as the signal case does, so that a meeting given up on too early shows its reason in the test output.

@@ -82,6 +82,8 @@
 // One suite per case: each runs its own processes, side by side.
 class ProcessingExitBySignal : public ProcessingExit {};
 class ProcessingExitByCrash : public ProcessingExit {};
+class ProcessingExitByOneCrash : public ProcessingExit {};
+class ProcessingExitByCrashThenQuit : public ProcessingExit {};
 
 TEST_F(ProcessingExitBySignal, QuitSignalsAreNotCrashes) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -90,6 +92,30 @@
         EXPECT_FALSE(fs::exists(marker())) << signal;
         EXPECT_EQ(fixture.stored(meeting.id)->status, Meeting::Status::processing) << signal;
     }
+    const Meeting done = lastLaunch();
+    EXPECT_EQ(done.status, Meeting::Status::ready) << done.failure.value_or("");
+    ASSERT_TRUE(done.turns);
+    EXPECT_EQ(done.turns->size(), 2u);
+}
+
+TEST_F(ProcessingExitByOneCrash, TheNextLaunchStillFinishesTheMeeting) {
+    endWhileProcessing(SIGKILL, "1");
+    // The crashed run stays counted, but one is not enough to give up.
+    EXPECT_EQ(readFile(marker()), "1");
+    const Meeting done = lastLaunch();
+    EXPECT_EQ(done.status, Meeting::Status::ready) << done.failure.value_or("");
+    ASSERT_TRUE(done.turns);
+    EXPECT_EQ(done.turns->size(), 2u);
+}
+
+TEST_F(ProcessingExitByCrashThenQuit, TheQuitIsNotASecondCrash) {
+    endWhileProcessing(SIGKILL, "1");
+    endWhileProcessing(SIGTERM, "2");
+    const std::optional<Meeting> waiting = fixture.stored(meeting.id);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, Meeting::Status::processing);
+    // Two runs were cut short, only one of them by a crash: were the quit
+    // counted too, this launch would give up on the meeting.
     const Meeting done = lastLaunch();
     EXPECT_EQ(done.status, Meeting::Status::ready) << done.failure.value_or("");
     ASSERT_TRUE(done.turns);
